completion_bench prints each median beside its goal but never says whether the goal was met, and some of its figures cannot be trusted. A list that fails to open counts as -1 ms, which looks like an excellent result, and a list that never paints counts as about 10,000 ms. Keystrokes timed "with the list open" are counted even when it is shut. Each row should state how many steps failed and whether it is met, missed or invalid. With `--check`, the program should exit with 2 unless every row is met; without it, exit codes stay as they are.

The benchmark exists to answer two questions: whether the completion list appears within 10 ms, and whether a key costs no more than 2 ms. At present it prints the median, the slowest figure and the goal, and leaves the comparison to whoever reads the table. That would be tolerable if every figure were a real measurement, but several are not.

The worst case is in OpenList. When the key does not open the list, it returns -1, and the loops in main push that value straight into Figures::ms. Median sorts the values and takes the upper middle, so a -1 is treated as an extremely quick opening. A regression that stops the list from opening therefore makes the benchmark look better.

Suppose the program runs 30 rounds and Ctrl+Space never opens the list. The present row shows a median of -1.00 ms and a slowest figure of -1.00 ms beside a goal of 10.0 ms. If instead one opening fails and the other 29 take 6 ms each, the row shows 6.00 ms in both columns and the failure leaves no trace at all.

The opposite distortion comes from PaintWatch::Wait. It gives up after 10 s and returns nothing, so OpenList reports about 10,000 ms for a list that opened but was never painted. That at least looks bad, but it is a timeout and not a duration, so it does not belong among the figures. I want Wait to return whether a paint was seen, and OpenList to treat a missing paint as a failure. The call on the viewport at start-up can go on ignoring the result.

The keystroke rows make claims that nothing checks. One row says the list stays shut and two say the list is open, yet all of them record whatever Key returns. If the list closed early, the rows for an open list would quietly time ordinary typing, which is probably cheaper. Each of these steps needs a check of the state its label promises.

The moment of that check matters. For a key typed into the list, I look at IsOpen before the key, because what is being measured is a key that arrives while the list is open. The word sequence ends with a Backspace that empties the line, and whether the list survives that key is a separate question that should not fail the step. For a name that matches no entry, I look after the key, because the failure to catch there is the list opening in response to it.

A key must be typed even when the list is not open. The label rounds end with three Backspaces that remove the remaining "lab" and leave goto " for the next round. If the helper skipped keys when the list was shut, those Backspaces would eat into the goto text, and one failure would spoil every later round. So KeyInList notes the state, types the key regardless, and only then decides what to return.

Escape needs care for a related reason. The popup's own header says that Esc is the program's Exit, and that the list claims the key while it is open. The loops send Escape unconditionally, so after a failed opening that key may well reach the Exit command and close the window under the benchmark. Now that failures are to be counted and the run is to continue, I send Escape only when the list is open. On a healthy run the list receives the same key as before.

For the failures themselves I keep a negative sentinel, named Figures::kFailed, and give Figures an Add function that counts it instead of storing it. No elapsed time is below zero, so the value cannot be confused with a measurement. Returning std::optional would also work, but every helper that times a step already returns a double and OpenList already uses -1 in this sense. The fault lies in storing the sentinel, not in having one. OpenList also fails when the list was open before its key, since nothing was then opened by that key.

A row with any failed step is invalid, however good its remaining figures are. I considered tolerating a few failures, but these steps are deterministic enough that one failure deserves a look, and the failed column says how many there were. When no step gave a figure, Median and Max return 0, which would print as a perfect time. The table therefore shows a dash in those two columns.

For valid rows the verdict compares the median with the goal, and a median equal to the goal counts as met because the goals are worded as "within". Judging by the slowest figure would make the result depend on whatever else the machine is doing, since a single delayed event loop pass would be enough to miss a 2 ms goal. The slowest figure stays in the table for the reader. With 30 openings of which 29 take 6 ms and one fails, the new row shows 6.00 ms, 6.00 ms, 1 failed and invalid. If all 30 succeed at 6 ms, it shows 0 failed and met.

The table header, the row and the flag for whether every row is met belong together, so a small Report class replaces Print. Its constructor prints the header, Row prints and judges one measurement, and AllMet answers for the whole run. Keeping the flag in a global beside Print would save changing the calls, but an object in main makes it plain what the exit code depends on. Row still flushes after each line, so a long run shows its progress.

The exit code must not change for anyone who runs the benchmark today, because timing goals on a slow or shared machine would then turn into failures nobody asked for. So a missed or invalid row leads to exit code 2 only with --check, and 1 keeps its present meaning. The option may stand before or after the number of rounds. The first other argument is still the number, a missing number still gives 30, and a non-numeric or non-positive one still gives 1.

To check this I would run once with --check alone and once with a number on either side of it, and confirm the round counts in the first output line. Stopping the list from opening temporarily should give dashes and invalid in the rows that open it, with exit code 2 under --check and 0 without. One thing remains to be confirmed on a real run: that no row is invalid in the program as it stands. If one is, its old figure was already misleading.

@@ -1,7 +1,11 @@
 // How quickly the completion list shows in a script of 100,000 lines, and what a keystroke costs
 // while it is open (goals: the list within 10 ms, a key within 2 ms).
 //
-//   completion_bench [rounds]
+//   completion_bench [rounds] [--check]
+//
+// A row is "met" or "missed" by its median; it is "invalid" when a step of it did not do what the
+// row measures (the list stayed shut, say). The exit code is 1 when the script does not open in a
+// script view and, with --check, 2 when some row is not "met"; otherwise it is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,12 +38,13 @@
         if (e->type() == QEvent::Paint) painted = true;
         return false;
     }
-    // Runs the event loop in slices of up to 5 ms until a paint is seen, and gives up after 10 s
-    // without reporting it, so a paint that never comes shows up as a figure of about 10,000 ms.
-    void Wait() {
+    // Runs the event loop in slices of up to 5 ms until a paint is seen; gives up after 10 s and
+    // then returns false.
+    bool Wait() {
         QElapsedTimer t;
         t.start();
         while (!painted && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return painted;
     }
 };
 
@@ -53,12 +58,45 @@
         return v.empty() ? 0 : v[v.size() / 2];
     }
     double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+
+    // What a step returns in place of its time when it did not do what it measures.
+    static constexpr double kFailed = -1;
+    int failed = 0;
+    // Takes a step's result: a time is kept, a failure only counted.
+    void Add(double result) {
+        if (result < 0)
+            ++failed;
+        else
+            ms.push_back(result);
+    }
 };
 
-void Print(const char* what, const Figures& f, double goal) {
-    std::printf("| %-62s | %7.2f ms | %7.2f ms | %5.1f ms |\n", what, f.Median(), f.Max(), goal);
-    std::fflush(stdout);
-}
+// The table of results: a row for each measurement, judged against its goal.
+class Report {
+public:
+    Report() {
+        std::printf("| %-62s | %10s | %10s | %8s | %6s | %-7s |\n|---|---|---|---|---|---|\n", "measured", "median",
+                    "slowest", "goal", "failed", "verdict");
+    }
+    // The median decides: a single key held up by the machine raises only the slowest figure.
+    void Row(const char* what, const Figures& f, double goal) {
+        const bool valid = f.failed == 0 && !f.ms.empty();
+        const bool met = valid && f.Median() <= goal;
+        if (!met) m_allMet = false;
+        std::printf("| %-62s | %10s | %10s | %5.1f ms | %6d | %-7s |\n", what, Ms(f, f.Median()).constData(),
+                    Ms(f, f.Max()).constData(), goal, f.failed, !valid ? "invalid" : met ? "met" : "missed");
+        std::fflush(stdout);
+    }
+    bool AllMet() const { return m_allMet; }
+
+private:
+    // "1.50 ms", or "-" when no step gave a figure.
+    static QByteArray Ms(const Figures& f, double ms) {
+        if (f.ms.empty()) return "-";
+        return QByteArray::number(ms, 'f', 2) + " ms";
+    }
+    bool m_allMet = true;
+};
 
 // Milliseconds with fractions: 1,500,000 ns gives 1.5.
 double Since(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
@@ -78,17 +116,37 @@
     QApplication::processEvents();
 }
 
-// From Ctrl+Space (or the key that opens the list) to the list painted.
+// From Ctrl+Space (or the key that opens the list) to the list painted. Fails when the list was
+// open already, stayed shut or was never painted.
 double OpenList(CScriptView* v, Qt::Key key, Qt::KeyboardModifiers mods) {
     qm::CCompletionPopup* list = v->Completion();
+    const bool wasOpen = list->IsOpen();
     PaintWatch watch(list);
     QElapsedTimer t;
     t.start();
     QTest::keyClick(v, key, mods);
-    // Returns -1 at once when the key did not open the list, without waiting for a paint.
-    if (!list->IsOpen()) return -1;
-    watch.Wait();
+    // Only a list that this key opened is waited for.
+    if (wasOpen || !list->IsOpen() || !watch.Wait()) return Figures::kFailed;
     return Since(t);
+}
+
+// One key with the list open. Fails when the list was shut before the key, which is typed all the
+// same so that the line holds what the caller expects. The key itself may close the list.
+double KeyInList(CScriptView* v, Qt::Key key) {
+    const bool open = v->Completion()->IsOpen();
+    const double ms = Key(v, key);
+    return open ? ms : Figures::kFailed;
+}
+
+// One key that must leave the list shut.
+double KeyNoList(CScriptView* v, Qt::Key key) {
+    const double ms = Key(v, key);
+    return v->Completion()->IsOpen() ? Figures::kFailed : ms;
+}
+
+// Esc is the program's Exit while the list is shut, so only an open list is sent it.
+void CloseList(CScriptView* v) {
+    if (v->Completion()->IsOpen()) Key(v, Qt::Key_Escape);
 }
 
 void ClearLine(CScriptView* v) {
@@ -109,9 +167,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least one round: a missing number gives 30, and a non-numeric or non-positive argument
-    // gives 1.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // The first argument that is not --check is the number of rounds, at least one: a missing
+    // number gives 30, and a non-numeric or non-positive argument gives 1.
+    int rounds = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (rounds == 0)
+            rounds = std::max(1, atoi(argv[i]));
+    }
+    if (rounds == 0) rounds = 30;
     QTemporaryDir dir;
     const QString path = dir.filePath("big.sqs");
     {
@@ -139,15 +205,15 @@
     v->ensureCursorVisible();
     QApplication::processEvents();
     std::printf("script: %d lines; %d rounds\n", v->document()->blockCount(), rounds);
-    std::printf("| %-62s | %10s | %10s | %8s |\n|---|---|---|---|\n", "measured", "median", "slowest", "goal");
+    Report report;
 
     Figures bare;
     for (int i = 0; i < rounds; ++i) {
         // X and then Backspace leave the text as it was, giving two figures a round.
-        bare.ms.push_back(Key(v, Qt::Key_X));
-        bare.ms.push_back(Key(v, Qt::Key_Backspace));
-    }
-    Print("a keystroke, no list open (for comparison)", bare, 2);
+        bare.Add(Key(v, Qt::Key_X));
+        bare.Add(Key(v, Qt::Key_Backspace));
+    }
+    report.Row("a keystroke, no list open (for comparison)", bare, 2);
 
     // A local variable's name: after its third letter every key looks for entries and finds none.
     Figures unmatched;
@@ -155,38 +221,38 @@
                                 Qt::Key_Y, Qt::Key_M, Qt::Key_E, Qt::Key_N};
     for (int i = 0; i < rounds; ++i) {
         for (Qt::Key k : variable) {
-            const double ms = Key(v, k);
-            // The first three keys are typed but not recorded, so each round adds seven figures:
+            const double ms = KeyNoList(v, k);
+            // The first three keys are typed but not recorded, so each round adds seven results:
             // 30 rounds give 210.
-            if (k != Qt::Key_Underscore && k != Qt::Key_Q && k != Qt::Key_U) unmatched.ms.push_back(ms);
+            if (k != Qt::Key_Underscore && k != Qt::Key_Q && k != Qt::Key_U) unmatched.Add(ms);
         }
         ClearLine(v);
     }
-    Print("a keystroke in a name no entry matches (list stays shut)", unmatched, 2);
+    report.Row("a keystroke in a name no entry matches (list stays shut)", unmatched, 2);
 
     Figures commands, typed, labels;
     for (int i = 0; i < rounds; ++i) {
-        commands.ms.push_back(OpenList(v, Qt::Key_Space, Qt::ControlModifier));
-        Key(v, Qt::Key_Escape);
-    }
-    Print("Ctrl+Space: the list of commands (~430 entries) shown", commands, 10);
+        commands.Add(OpenList(v, Qt::Key_Space, Qt::ControlModifier));
+        CloseList(v);
+    }
+    report.Row("Ctrl+Space: the list of commands (~430 entries) shown", commands, 10);
     for (int i = 0; i < rounds; ++i) {
         // With "se" already typed, the timed T is the third letter.
         Type(v, "se");
-        typed.ms.push_back(OpenList(v, Qt::Key_T, Qt::NoModifier));
+        typed.Add(OpenList(v, Qt::Key_T, Qt::NoModifier));
         Type(v, " ");  // closes the list
         ClearLine(v);
     }
-    Print("the third letter typed: the list opens by itself", typed, 10);
+    report.Row("the third letter typed: the list opens by itself", typed, 10);
     for (int i = 0; i < rounds; ++i) {
         // MakeScript puts a label on every eighth line, so 100,000 lines give 12,500 labels to
         // list.
         Type(v, "goto \"");
-        labels.ms.push_back(OpenList(v, Qt::Key_Space, Qt::ControlModifier));
-        Key(v, Qt::Key_Escape);
+        labels.Add(OpenList(v, Qt::Key_Space, Qt::ControlModifier));
+        CloseList(v);
         ClearLine(v);
     }
-    Print("Ctrl+Space after goto \": the script's 12,500 labels shown", labels, 10);
+    report.Row("Ctrl+Space after goto \": the script's 12,500 labels shown", labels, 10);
 
     Figures openKeys, labelKeys;
     // Four letters and four Backspaces bring the line back to empty, so each round starts from the
@@ -195,23 +261,24 @@
                             Qt::Key_Backspace, Qt::Key_Backspace};
     for (int i = 0; i < rounds; ++i) {
         OpenList(v, Qt::Key_Space, Qt::ControlModifier);
-        for (Qt::Key k : word) openKeys.ms.push_back(Key(v, k));
-        Key(v, Qt::Key_Escape);
-    }
-    Print("a keystroke with the list of commands open (typing, Backspace)", openKeys, 2);
+        for (Qt::Key k : word) openKeys.Add(KeyInList(v, k));
+        CloseList(v);
+    }
+    report.Row("a keystroke with the list of commands open (typing, Backspace)", openKeys, 2);
     const Qt::Key label[] = {Qt::Key_L, Qt::Key_A, Qt::Key_B, Qt::Key_E, Qt::Key_L, Qt::Key_7,
                              Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
-    // Typed once: in each round the three Backspaces after Escape take away the remaining "lab",
+    // Typed once: in each round the three Backspaces after CloseList take away the remaining "lab",
     // leaving goto " for the next round.
     Type(v, "goto \"");
     for (int i = 0; i < rounds; ++i) {
         OpenList(v, Qt::Key_Space, Qt::ControlModifier);
-        for (Qt::Key k : label) labelKeys.ms.push_back(Key(v, k));
-        Key(v, Qt::Key_Escape);
+        for (Qt::Key k : label) labelKeys.Add(KeyInList(v, k));
+        CloseList(v);
         for (int j = 0; j < 3; ++j) Key(v, Qt::Key_Backspace);
     }
-    Print("a keystroke with the 12,500 labels open", labelKeys, 2);
+    report.Row("a keystroke with the 12,500 labels open", labelKeys, 2);
     // std::_Exit does not flush stdio buffers, so the output must be flushed first.
     std::fflush(stdout);
-    std::_Exit(0);  // the figures are out; tearing down a large document proves nothing
-}
+    // The figures are out; tearing down a large document proves nothing.
+    std::_Exit(check && !report.AllMet() ? 2 : 0);
+}
